Several controller scenarios check the awkward moments only while nothing is being composed, or stop checking too early. A key release, a refused key, or a key without a client can also arrive while the client holds marked text, and the owning controller can be closed in that state. A regression there would cost the user typed text and the suite would stay quiet. Please cover those moments with a composition open, a late key after deactivation, the client's calls on an ignored answer, and the session's end when the final commit fails. Existing checks must stay.

The controller's contract for these events is short. `handleEvent` answers true when the key is consumed, and anything but a key-down is never consumed. A composition is what makes a mistake here expensive, because the marked text is provisional and a stray request or a stray `setMarkedText` can destroy it. So I look at what each scenario has in the client at the moment it makes its check.

The key-up and modifier scenario clears the core's log, sends a key release and a shift change, and expects two false answers and an empty log. As far as its lines show, the client holds no marked text then. If the controller dropped the composition on a release, these checks would still hold, since there is nothing to drop. A release follows practically every letter a user types, so the composing state is the normal one for this event. I repeat the two events after typing "ta" and also expect the marked text to remain "ta".

The scenario for undeliverable keys ends with a null client passed to `handleEvent`, right after activation. Typing "ta" first makes the same call more telling. Typing also moves `lastKeyDelivery` on from `missingClient`, so the second check of that value cannot succeed on a leftover from the first one. The character passed is "i", and the marked text has to stay "ta".

The same scenario tests an inactive session only before the first activation. A key can also arrive late, after the session has ended, and that state is reached by a different path. I deactivate A with "ta" composed, clear the log and send "i". The key must be left to the client, `lastKeyDelivery` must be `inactiveSession`, and the core must receive nothing. The client's text must be "TA", because the scripted core commits in upper case and the late key adds nothing to it.

The refusal scenario goes through `FAIL_PARSE`, `FAIL_IO`, `FAIL_INVARIANT` and 99, each in a fresh harness that has only been activated. It proves that the key is left alone and that no cancel follows. It cannot show that a refusal spares a composition. This is the most valuable gap, since confusing a refusal with an internal failure would clear what the user typed. An inner loop over `composing` runs each code in both states.

With that loop, the last log entry depends on the state. Without a composition it is still the activation line, exactly as today. With "ta" typed it is the key line for the letter "a", because a request answered by the override leaves no line of its own. For that reason the refused key becomes "i" instead of "a". If the refused key were ever logged, its line would then differ from that of the last typed letter, and the check would catch it. A cancel would show up as the last entry in either state.

As a concrete case, take error 99. Under the present lines the client is empty, "a" is refused, and the checks are a false answer and the activation as the last line. Under the new lines the composing pass has "ta" marked, refuses "i", and expects a false answer, the key line ending in "a", the marked text "ta" and `isMarkedTextVisible` true. In the other pass the marked text is empty and the flag is false.

I consider leaving the refusal loop as it is and typing "ta" later in the same harness, with the override switched off and on again. That avoids indenting the body, but the second half would then run in a session that has already been refused once, and a failure would be harder to place. A fresh harness per state keeps the two independent. The failure message names both the error and the state.

The ignored-answer scenario already has "ta" composed, and compares the marked text afterwards. Comparing the final text does not notice a controller that clears the marked text and writes it again, which a real client could show as a flicker. I clear the client's call list before the ignored key and expect it to be empty afterwards. This is a sharper form of the same statement, so the existing checks stay next to it.

The scenario in which the final commit fails checks that the text is "x" and that no marked range is left. It says nothing of whether the session really ends. If the error made the controller return early, A could remain the owner, and a single waiting session would not be handed the input by itself. I therefore also expect the marked-text flag to be false, the session to be inactive, no current owner and no active token. These follow from `deactivate` being the end of a session whatever the core says.

Closing a controller is covered in the neighbourhood by a case where the closed one is not the owner. `close` and `deactivate` both go through `endSession`, only `close` uses the client of the last activation. So closing the owner with "ta" composed should produce the same order as a deactivation: `commit_composition` and `release` for A, then `activate` for B. The new scenario pins that sequence, the new owner, the single remaining token and an untouched client B. The controller is gone after `close`, so A's token has to be read beforehand. I do not read A's client afterwards either, because the harness may well drop it together with the controller.

All of this is confined to the scenarios, and the controller itself needs no change. Two expectations rest on inference: that a refused key leaves the marked text alone, and that a failed commit still ends the session. Both are probably so, given how the backend separates an unanswered request from an internal failure, but they have to be confirmed by running the suite. If one of them did not hold, that would be a fault in the controller worth knowing, and not a reason to weaken the check.

@@ -97,6 +97,26 @@
   EXPECT_EQ(h.coordinator.activeTokens(), std::vector<ComposingSessionToken>{h.controller("A").sessionToken()});
 }
 
+// Closing ends a session the way deactivation does: the open composition is committed while the
+// session still exists, and only then does input pass on to B.
+TEST(ControllerScenario, ClosingTheOwnerMidCompositionCommitsBeforeInputPassesOn) {
+  FrameworkHarness h;
+  h.addClient("A");
+  h.addClient("B");
+  h.activate("A");
+  h.activate("B");
+  h.type("A", "ta");
+  // Read now, since the controller is gone after the close.
+  const std::string closed = tokenOf(h, "A");
+  h.core.log.clear();
+
+  h.close("A");
+  EXPECT_EQ(h.core.log, (Log{"commit_composition " + closed, "release " + closed, "activate " + tokenOf(h, "B")}));
+  EXPECT_EQ(h.coordinator.currentOwner(), h.controller("B").sessionToken());
+  EXPECT_EQ(h.coordinator.activeTokens(), std::vector<ComposingSessionToken>{h.controller("B").sessionToken()});
+  EXPECT_EQ(h.client("B").text(), "") << "A's composition is not B's";
+}
+
 // The log is empty as well as the answers being false: these events are turned away before a
 // request is made, not refused by the core.
 TEST(ControllerScenario, KeyUpAndModifierChangesAreNeverConsumedAndSendNothing) {
@@ -107,6 +127,14 @@
   EXPECT_FALSE(h.key("A", keys::keyUp(keys::character("a"))));
   EXPECT_FALSE(h.key("A", keys::flagsChanged(platform::modifier::shift)));
   EXPECT_TRUE(h.core.log.empty());
+
+  // Every typed letter is followed by its release, so an open composition has to survive both.
+  h.type("A", "ta");
+  h.core.log.clear();
+  EXPECT_FALSE(h.key("A", keys::keyUp(keys::character("a"))));
+  EXPECT_FALSE(h.key("A", keys::flagsChanged(platform::modifier::shift)));
+  EXPECT_TRUE(h.core.log.empty());
+  EXPECT_EQ(h.client("A").markedText(), "ta");
 }
 
 TEST(ControllerScenario, AKeyOfAnInactiveSessionOrWithoutAClientIsNotConsumed) {
@@ -121,6 +149,20 @@
   // missing client is the reason that is reported.
   EXPECT_FALSE(h.controller("A").handleEvent(keys::character("a"), nullptr));
   EXPECT_EQ(h.controller("A").lastKeyDelivery(), KeyDelivery::missingClient);
+
+  // The same in the middle of a composition, which the lost key must not disturb.
+  h.type("A", "ta");
+  EXPECT_FALSE(h.controller("A").handleEvent(keys::character("i"), nullptr));
+  EXPECT_EQ(h.controller("A").lastKeyDelivery(), KeyDelivery::missingClient);
+  EXPECT_EQ(h.client("A").markedText(), "ta");
+
+  // A key that arrives after the session has ended finds it as inactive as before its start.
+  h.deactivate("A");
+  h.core.log.clear();
+  EXPECT_FALSE(h.key("A", keys::character("i")));
+  EXPECT_EQ(h.controller("A").lastKeyDelivery(), KeyDelivery::inactiveSession);
+  EXPECT_TRUE(h.core.log.empty());
+  EXPECT_EQ(h.client("A").text(), "TA");
 }
 
 // An ignored answer carries no effects, and the controller must not read that as an empty
@@ -136,7 +178,9 @@
     response.mutable_session()->set_ignored(true);
     return response;
   };
+  h.client("A").clearCalls();
   EXPECT_FALSE(h.key("A", keys::character("i")));
+  EXPECT_TRUE(h.client("A").calls().empty()) << "the marked text is not even written again";
   EXPECT_EQ(h.client("A").markedText(), "ta");
   EXPECT_TRUE(h.backend.isOwnerComposing()) << "an ignored answer says nothing of the composition";
   EXPECT_TRUE(h.controller("A").isMarkedTextVisible());
@@ -147,19 +191,26 @@
 // shows.
 TEST(ControllerScenario, RefusalsLeaveTheKeyToTheClientWithoutRecovery) {
   for (const int error : {int{engine::FAIL_PARSE}, int{engine::FAIL_IO}, int{engine::FAIL_INVARIANT}, 99}) {
-    FrameworkHarness h;
-    h.addClient("A");
-    h.activate("A");
-    h.core.override_answer = [error](const ds::DesktopRequest& request) -> std::optional<ds::DesktopResponse> {
-      if (request.request_case() != ds::DesktopRequest::kKey) return std::nullopt;
-      ds::DesktopResponse response;
-      response.set_error(static_cast<engine::ErrorCode>(error));
-      return response;
-    };
-    EXPECT_FALSE(h.key("A", keys::character("a"))) << error;
-    // The key was sent, but a request answered by the override leaves no line in the log. The
-    // activation is therefore still the last entry, and a cancel would have appeared after it.
-    EXPECT_EQ(h.core.log.back(), "activate " + tokenOf(h, "A")) << "no cancel after " << error;
+    for (const bool composing : {false, true}) {
+      FrameworkHarness h;
+      h.addClient("A");
+      h.activate("A");
+      if (composing) h.type("A", "ta");
+      h.core.override_answer = [error](const ds::DesktopRequest& request) -> std::optional<ds::DesktopResponse> {
+        if (request.request_case() != ds::DesktopRequest::kKey) return std::nullopt;
+        ds::DesktopResponse response;
+        response.set_error(static_cast<engine::ErrorCode>(error));
+        return response;
+      };
+      EXPECT_FALSE(h.key("A", keys::character("i"))) << error << " composing " << composing;
+      // The key was sent, but a request answered by the override leaves no line in the log. The
+      // activation or the last typed letter is therefore still the last entry, and a cancel would
+      // have appeared after it.
+      const std::string last = composing ? "key " + tokenOf(h, "A") + " a" : "activate " + tokenOf(h, "A");
+      EXPECT_EQ(h.core.log.back(), last) << "no cancel after " << error;
+      EXPECT_EQ(h.client("A").markedText(), composing ? "ta" : "") << error;
+      EXPECT_EQ(h.controller("A").isMarkedTextVisible(), composing) << error;
+    }
   }
 }
 
@@ -249,6 +300,11 @@
   h.deactivate("A");
   EXPECT_EQ(h.client("A").text(), "x");
   EXPECT_EQ(h.client("A").markedRange(), std::nullopt);
+  EXPECT_FALSE(h.controller("A").isMarkedTextVisible());
+  // The failed commit does not keep the session alive, or A would go on holding the input.
+  EXPECT_FALSE(h.controller("A").isSessionActive());
+  EXPECT_EQ(h.coordinator.currentOwner(), std::nullopt);
+  EXPECT_TRUE(h.coordinator.activeTokens().empty());
 }
 
 // The client can call back into the shell while deactivation waits for the commit. If the session
